The requests returned by `received()` are meant to be in order of arrival, but they are in the order in which the worker threads finish them. When two requests overlap, a quick one is listed ahead of a slower one that came first. With a recording limit, the late finisher also pushes out a request that arrived after it, so the kept ones are not the latest. Tests that send overlapping requests cannot rely on the list. Kept requests should be listed in order of arrival, and the limit should drop those that arrived first.

The handler that `listen()` gives to `HttpFrontend` calls `m_router->handle(call, &record)`, then locks `m_receivedMutex` and appends the record to `m_received`. The position in the list is therefore decided when the router has finished, not when the request came in. `HeadOffice.h` describes `received()` as returning the kept requests in order of arrival, so the present lines do not deliver what callers are told.

The difference appears as soon as two workers handle requests at the same time. Suppose A reaches the handler first and takes long, while B comes second and is quick. B gets the lock first and the list becomes B, A. With arrival numbers 0 for A and 1 for B, A is placed in front of B and the list becomes A, B.

The limit makes the error worse, because `removeFirst()` assumes that the front of the list holds the oldest request. Take a limit of 2 and three requests A, B and C arriving in that order, with A finishing last. Today the list goes from B, C to B, C, A, and trimming leaves C, A, so B is lost although it arrived after A. With ordering by arrival, the list becomes A, B, C for a moment and trimming leaves B, C, which are the two latest arrivals.

The cause is that nothing is noted before the router runs. I could take `m_receivedMutex` around the whole call, and the order would then be right. But the comment in the handler says that the lock is taken late so that requests do not wait for each other, and holding it would serialise all the workers. An atomic counter read before `handle` gives each request its number without that cost.

Another way is to put an empty record into `m_received` on arrival and fill it in afterwards. Then `received()` could return records that have no content yet, and a limit or a clear could remove the placeholder while its request is still running. I prefer that a record appears only when it is complete, as it does now, and that only its position changes.

`ReceivedRequest` has no field for an arrival number, and adding one would change a type that the tests read. A new member in `HeadOffice` would also mean changing its header. The handler is where the numbers are taken and used, so a small file-local class, `ArrivalOrder`, can be owned by the lambda through a `std::shared_ptr`. A shared pointer fits because `std::function` needs a copyable callable, and a class with an atomic member cannot be copied.

`ArrivalOrder` keeps a list of numbers beside `m_received`, and the two have to stay in step although `recordRequests()` and `clearReceived()` shorten only `m_received`. Both remove from the front or remove everything. The numbers that still have a record are therefore always the last `kept.size()` ones, and `insert` can drop the surplus from the front before it looks for the position. This rests on a rule about how the list is shortened, so I state it in the comments at the places that shorten it.

The trimming loop exists twice, once in the handler and once in `recordRequests()`. Since the new class depends on trimming from the front, I move it into one function, `keepNewest`, which both places call. For a limit of 0 it removes the whole list, just as the loop does. After the trim in the A, B, C example the numbers are still 0, 1, 2 while two records remain. When D arrives with number 3, `insert` first drops number 0 and then places D at the end.

Every request takes a number, even while recording is off. Recording may be turned on while a request is being handled, and that request is then recorded when it finishes, as it is today. If only recorded requests had numbers, this one would have none. Gaps in the sequence do no harm, because only the comparison between numbers matters. Relaxed memory order is enough, since all increments of one atomic variable have a single order and the lists themselves are protected by the mutex.

A request that is still running when `clearReceived()` is called has no record to clear, so it can appear in the list afterwards. That is the present behaviour and I leave it, with a comment that says so. If a request that arrived later has been recorded in the meantime, the older one still goes in front of it. The truncation to `kKeptBody` stays where it is, before the record is stored.

Callers that send one request and wait for its answer get the same list as before, because each new number is then the highest and its position is the end. The same should hold for the in-memory database, where `limits.workers` is set to -1 and no worker threads handle requests. Existing assertions probably all send their requests in sequence, so I expect them to hold, but tests that send from several clients at once still need a look.

A test should hold one request inside the router, let a second one finish, release the first and expect the first to be listed first. A clock set through `setClock()` could do the holding, but it has to be checked that the router does not call the clock under a lock that the second request needs. A second case should use a limit of 2 with three requests whose first one finishes last, and expect the two later ones. A third should call `clearReceived()` between recorded requests and check that the order is still right afterwards, because that exercises the step that brings the two lists back together.

@@ -2,7 +2,9 @@
  * Ties the store, the router and the HTTP listener together and controls their lifetimes. open()
  * prepares the database and then creates the router, and listen() returns 0 until that has
  * happened. Each request goes from the listener to the router, and a copy is kept for received()
- * if recording is on. That list is shared with the worker threads and guarded by m_receivedMutex.
+ * if recording is on. The copies are listed in the order in which the requests reached the handler,
+ * not the order in which the workers finished them. That list is shared with the worker threads and
+ * guarded by m_receivedMutex.
  * The methods that add or change data catch StoreError and report it through their return value or
  * the log.
  */
@@ -17,6 +19,9 @@
 #include "ZipService.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // Limits only the recorded copy; the router has handled the full body by then.
@@ -37,6 +42,37 @@
         return errorAnswer(reasons::malformed, status);
     }
 }
+
+// Shortens the list of recorded requests to the limit. It removes from the front, where the
+// requests that arrived first are; ArrivalOrder depends on that.
+void keepNewest(QList<ReceivedRequest>& kept, int limit) {
+    if (kept.size() > limit) kept.remove(0, kept.size() - limit);
+}
+
+// Keeps the recorded requests in order of arrival. A worker takes a number before it handles a
+// request and gives it back with the finished record, so a quick request is not listed ahead of a
+// slow one that came before it.
+class ArrivalOrder {
+public:
+    // Needs no lock, so taking a number does not make requests wait for each other.
+    quint64 next() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Puts the record behind those that arrived before it. The caller holds the lock that guards
+    // the list, and it guards m_numbers as well.
+    void insert(QList<ReceivedRequest>& kept, quint64 arrival, ReceivedRequest record) {
+        // The list may have been shortened since the last call, but only from its front or as a
+        // whole. The numbers that still have a record are therefore the last ones.
+        m_numbers.remove(0, m_numbers.size() - kept.size());
+        const auto later = std::upper_bound(m_numbers.cbegin(), m_numbers.cend(), arrival);
+        const qsizetype at = later - m_numbers.cbegin();
+        m_numbers.insert(at, arrival);
+        kept.insert(at, std::move(record));
+    }
+
+private:
+    std::atomic<quint64> m_next{0};
+    QList<quint64> m_numbers; // ascending, one for each record in the list
+};
 } // namespace
 
 HeadOffice::HeadOffice(const QString& dbPath, QObject* parent)
@@ -91,8 +127,13 @@
         HttpLimits limits = m_limits;
         // Each connection to ":memory:" would be a database of its own.
         if (m_dbPath == QLatin1String(":memory:")) limits.workers = -1;
+        // Shared because the handler has to be copyable; it lives as long as the listener.
+        const auto order = std::make_shared<ArrivalOrder>();
         m_http = new HttpFrontend(
-            [this](const HttpCall& call) {
+            [this, order](const HttpCall& call) {
+                // Taken even while recording is off, as it may be turned on before the router has
+                // finished.
+                const quint64 arrival = order->next();
                 ReceivedRequest record;
                 HttpAnswer answer = m_router->handle(call, &record);
                 // The lock is taken only after the router has finished, so recording does not make
@@ -100,9 +141,10 @@
                 QMutexLocker lock(&m_receivedMutex);
                 if (m_recordLimit > 0) {
                     record.rawBody.truncate(kKeptBody);
-                    m_received.append(std::move(record));
-                    while (m_received.size() > m_recordLimit)
-                        m_received.removeFirst();
+                    order->insert(m_received, arrival, std::move(record));
+                    // If the list was full and this request arrived before all the others in it,
+                    // this is the one that goes.
+                    keepNewest(m_received, m_recordLimit);
                 }
                 return answer;
             },
@@ -164,9 +206,8 @@
 void HeadOffice::recordRequests(int limit) {
     QMutexLocker lock(&m_receivedMutex);
     m_recordLimit = qMax(0, limit);
-    // Lowering the limit drops the oldest requests at once, and 0 empties the list.
-    while (m_received.size() > m_recordLimit)
-        m_received.removeFirst();
+    // Lowering the limit drops the requests that arrived first at once, and 0 empties the list.
+    keepNewest(m_received, m_recordLimit);
 }
 
 QList<ReceivedRequest> HeadOffice::received() const {
@@ -177,6 +218,9 @@
 
 void HeadOffice::clearReceived() {
     QMutexLocker lock(&m_receivedMutex);
+    // ArrivalOrder allows for the list being emptied as a whole; single records may be removed only
+    // from the front. A request that is still being handled has no record yet, so it can appear in
+    // the list after this.
     m_received.clear();
 }
 
